The tests for the passive replies, host arguments, fingerprints, line ends and reply codes check selected examples. A fault at one port, one digit position or one refusal code between those examples would go unnoticed, and the line-end converters are only fed a text in two pieces. Please extend the tests to cover the full port ranges, damage at each place of a fingerprint, replies cut off early, texts split into more than two pieces, and the documented 4xx and 5xx refusals of the commands. The existing checks must keep their strength, and the library itself stays as it is.

The tests here are tables of chosen rows, each followed by a loop that compares one call with one expected value. `ParsePasvPort(c.text)` is compared with `c.port`, `ParseEpsvPort` the same way, and `MapReply(c.to, c.code)` with `c.result`. Rows are good at naming an odd case, but the rules behind these functions are stated over ranges. A row proves one point of a range and says nothing about its neighbours.

The line-end test shows the gap most clearly. Its name promises the same result for every split, yet the loop over `cut` makes exactly two `Convert` calls per text, one for `substr(0, cut)` and one for `substr(cut)`. The header says that both converters keep their state between chunks. State that survives one boundary but goes wrong at the next is not caught by two calls.

Take the local text "a\r\nb". With `cut` equal to 2, the present loop feeds "a\r" and then "\nb", so the CR is remembered across one boundary. No value of `cut` produces "a", "\r" and "\nb", where the CR is a piece of its own. I want that split covered, and the expected output is still "a\r\nb".

I therefore treat a split as a set of cut positions, stored as the bits of an `unsigned`. `Pieces` cuts the text in front of each position whose bit is set. For "a\r\nb" the value 6 sets bits 1 and 2 and gives the three pieces above. A value with a single bit set gives the same two pieces as the present loop did, including the empty first piece for bit 0 and the empty last piece for the bit of `text.size()`. Nothing that is checked today is lost, and the value 0 adds the uncut text.

The cost is two to the power of the text length plus one. The longest text in these arrays has six characters, so that means 128 runs, which is negligible. Fixed piece sizes would be the obvious alternative, but they miss uneven splits. Random splits would make a failure harder to repeat, whereas the `cuts` value printed with a failure identifies the split exactly.

Some line-end inputs are also worth adding as rows. A CR between two letters must pass through to the network side unchanged, and "\r\r\n" must not gain another CR, because its LF already follows one. In the other direction "a\r\r\n" becomes "a\r\n": only the CR directly before the LF is dropped. These follow from the rule that a CR is dropped before an LF and kept elsewhere. I also add a network text with a bare LF, which has no CR to drop.

For passive replies the full range is small enough to run through. Two bytes make 65536 pairs, and each pair must give `high * 256 + low`, except 0,0, which gives no port. With 4 and 1 the expected value is 1025, and with 255 and 255 it is 65535. For the extended form I go from 1 to 65535. I use `ASSERT_EQ` in these long loops so that one systematic fault stops at the first port instead of printing thousands of failures.

The refusals of a PASV text need the same treatment by position. The rule concerns six numbers, so I leave out each number in turn and replace each in turn by 256. I also feed each beginning of a reply that stops before the sixth number. For PASV I cannot cut later than that: the number counts without a closing parenthesis, so "200,1" at the end of a text is a valid pair and not a broken one.

The EPSV reply is different, because it needs its closing parenthesis. Each proper beginning of "Entering Extended Passive Mode (|||6446|)" must give no port, and the loop stops one character short of the full text. The header says that the delimiter is whatever character follows the parenthesis, so I try several punctuation characters and also the ten digits, which must be refused. I leave parentheses out as delimiters, since their meaning there is doubtful and nothing I rely on settles it.

For host arguments the rows near the bracket cases deal with a missing bracket, an empty one and text directly after one. I add bad ports behind a bracketed address: an empty port, 0, 65536 and "12a" must all be refused. A loop then runs each valid port behind both a plain name and a bracketed address. It passes 990 as the default, so a result that wrongly took the default would fail at each port except 990 itself.

The default port needs a check of its own. It is an argument of `SplitHostAndPort`, and the public header documents two values in use, 21 for plain FTP and 990 for implicit TLS. A short loop over several defaults confirms that a text without a port takes the one it is given, for a name, a bare IPv6 address and a bracketed one.

Fingerprints are 64 digits, and the present loop compares whole texts row by row. I add a loop over the digit positions. A 'G' at any position must yield the empty string, another valid digit must appear in the canonical form at the same position, and a text that stops at that position must be refused. The spelling with colons gets a 'G' at each of its characters too, which spoils either a digit or a separator.

The public header describes most refusals by family, such as 4xx/5xx on MKD or 4xx on DELE, while the table lists single codes. A second test gives each command one result for 400 to 499 and one for 500 to 599. TransferStart gets its own rule, because 450, 451, 452, 550 and 553 mean `FTP4W_ERR_REMOTE_FILE` and the others `FTP4W_ERR_TRANSFER_REFUSED`. For Help and Quote the expected result is the code itself. I leave Quit out, because the header does not state a family rule for it.

Code 530 is the exception to the families, since it means a missing login for most commands, so the new loops skip it and the explicit rows keep covering it. I add such a row for MakeDir, because the header names MKD among the commands concerned. The expected values come from the documented mapping and from the neighbouring checks, so a failure would mean that the code and its documentation disagree. The only other needs are the `<string_view>` and `<vector>` headers.

@@ -1,5 +1,5 @@
 // The small parsers: passive replies, host arguments, line ends, and the
-// reply-to-result table.
+// reply-to-result table. Rows pin single cases, loops go over the range a rule is stated for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,7 +7,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "exception_result.h"
 #include "fingerprint.h"
@@ -43,6 +45,37 @@
       {"", std::nullopt},
   };
   for (const auto &c : cases) EXPECT_EQ(ParsePasvPort(c.text), c.port) << c.text;
+}
+
+TEST(PassiveReply, PasvEveryPort) {
+  for (int high = 0; high <= 255; ++high) {
+    for (int low = 0; low <= 255; ++low) {
+      const std::string text =
+          "Entering Passive Mode (127,0,0,1," + std::to_string(high) + "," + std::to_string(low) + ").";
+      std::optional<int> port;
+      if (high != 0 || low != 0) port = high * 256 + low;
+      // ASSERT, so that a systematic fault does not print 65536 failures.
+      ASSERT_EQ(ParsePasvPort(text), port) << text;
+    }
+  }
+}
+
+TEST(PassiveReply, PasvNeedsSixGoodNumbers) {
+  const std::vector<std::string> numbers = {"127", "0", "0", "1", "4", "1"};
+  for (std::size_t bad = 0; bad < numbers.size(); ++bad) {
+    std::string missing, large;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i != bad) missing += (missing.empty() ? "" : ",") + numbers[i];
+      large += (i ? "," : "") + (i == bad ? std::string("256") : numbers[i]);
+    }
+    EXPECT_FALSE(ParsePasvPort("Entering Passive Mode (" + missing + ").").has_value()) << missing;
+    EXPECT_FALSE(ParsePasvPort("Entering Passive Mode (" + large + ").").has_value()) << large;
+  }
+  // A reply cut off anywhere before its sixth number. A later cut would leave a valid number.
+  const std::string_view head = "Entering Passive Mode (127,0,0,1,200,";
+  for (std::size_t size = 0; size <= head.size(); ++size) {
+    EXPECT_FALSE(ParsePasvPort(head.substr(0, size)).has_value()) << size;
+  }
 }
 
 // Here the port is one decimal number inside parentheses, with three delimiters before it and one
@@ -69,6 +102,28 @@
       {"(", std::nullopt},
   };
   for (const auto &c : cases) EXPECT_EQ(ParseEpsvPort(c.text), c.port) << c.text;
+}
+
+TEST(PassiveReply, EpsvEveryPort) {
+  for (int port = 1; port <= 65535; ++port) {
+    const std::string text = "Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
+    ASSERT_EQ(ParseEpsvPort(text), std::optional<int>(port)) << text;
+  }
+}
+
+TEST(PassiveReply, EpsvDelimitersAndCutOffReplies) {
+  const auto with_delimiter = [](char ch) { return "Extended (" + std::string(3, ch) + "6446" + ch + ")"; };
+  for (char ch : std::string_view("|!#,;/~")) {
+    EXPECT_EQ(ParseEpsvPort(with_delimiter(ch)), std::optional<int>(6446)) << ch;
+  }
+  for (char ch : std::string_view("0123456789")) {
+    EXPECT_FALSE(ParseEpsvPort(with_delimiter(ch)).has_value()) << ch;
+  }
+  // Unlike the PASV form this one needs its closing parenthesis, so no proper beginning will do.
+  const std::string_view whole = "Entering Extended Passive Mode (|||6446|)";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseEpsvPort(whole.substr(0, size)).has_value()) << size;
+  }
 }
 
 TEST(HostAddress, Forms) {
@@ -98,6 +153,10 @@
       {"[::1", false, "", 0},
       {"[]:21", false, "", 0},
       {"[::1]21", false, "", 0},
+      {"[::1]:", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"[::1]:12a", false, "", 0},
       {"", false, "", 0},
   };
   for (const auto &c : cases) {
@@ -114,6 +173,27 @@
   }
 }
 
+TEST(HostAddress, EveryPortAndTheDefault) {
+  for (int port = 1; port <= 65535; ++port) {
+    // The default differs from the port in the text, except at 990, so taking it would show.
+    const auto name = SplitHostAndPort("host:" + std::to_string(port), 990);
+    const auto address = SplitHostAndPort("[::1]:" + std::to_string(port), 990);
+    ASSERT_TRUE(name.has_value() && address.has_value()) << port;
+    ASSERT_EQ(name->host, "host") << port;
+    ASSERT_EQ(name->port, port);
+    ASSERT_EQ(address->host, "::1") << port;
+    ASSERT_EQ(address->port, port);
+  }
+  // 21 is the default of plain FTP, 990 that of implicit TLS, and a caller may set another.
+  for (int default_port : {21, 990, 2121}) {
+    for (const char *text : {"host", "2001:db8::1", "[::1]"}) {
+      const auto split = SplitHostAndPort(text, default_port);
+      ASSERT_TRUE(split.has_value()) << text;
+      EXPECT_EQ(split->port, default_port) << text;
+    }
+  }
+}
+
 TEST(Fingerprint, TypedAndPastedForms) {
   // 64 hexadecimal digits, the 32 bytes of a SHA-256 digest.
   const std::string hex = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
@@ -145,6 +225,36 @@
       {"", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(CanonicalFingerprint(c.text), c.canonical) << c.text;
+  // Every digit counts: a bad one is refused wherever it stands, a different one shows in the
+  // result, and a text that ends before it is too short.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    std::string bad = hex, other = hex;
+    bad[i] = 'G';
+    other[i] = hex[i] == '0' ? '1' : '0';
+    EXPECT_EQ(CanonicalFingerprint(bad), "") << i;
+    EXPECT_EQ(CanonicalFingerprint(other), "SHA256:" + other) << i;
+    EXPECT_EQ(CanonicalFingerprint(hex.substr(0, i)), "") << i;
+  }
+  // With colons the G takes the place of a digit or of a separator.
+  for (std::size_t i = 0; i < colons.size(); ++i) {
+    std::string bad = colons;
+    bad[i] = 'G';
+    EXPECT_EQ(CanonicalFingerprint(bad), "") << i;
+  }
+}
+
+// Cuts the text in front of each position whose bit is set in cuts. Bit 0 gives an empty first
+// piece, the bit of text.size() an empty last one, and no bit at all the whole text.
+std::vector<std::string_view> Pieces(std::string_view text, unsigned cuts) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    if (((cuts >> pos) & 1u) == 0) continue;
+    pieces.push_back(text.substr(start, pos - start));
+    start = pos;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 TEST(LineEnds, SameResultForEverySplit) {
@@ -153,39 +263,44 @@
     std::string local;
     std::string network;
   };
-  const Case to_network[] = {{"a\nb\n", "a\r\nb\r\n"}, {"a\r\nb", "a\r\nb"}, {"\n\n", "\r\n\r\n"}, {"", ""}};
+  const Case to_network[] = {{"a\nb\n", "a\r\nb\r\n"}, {"a\r\nb", "a\r\nb"}, {"\n\n", "\r\n\r\n"},
+                             {"a\rb\n", "a\rb\r\n"},   {"\r\r\n", "\r\r\n"}, {"", ""}};
   for (const auto &c : to_network) {
-    // Both ends are included, so one piece may be empty, and the empty text still gets one pass.
-    // The hardest cut falls between CR and LF: the converter has to remember the CR from the first
-    // piece, or it would put a second one before the LF.
-    for (std::size_t cut = 0; cut <= c.local.size(); ++cut) {
+    // The splits run from the whole text to single bytes, with and without an empty piece at
+    // either end. The hardest cut falls between CR and LF: the converter has to remember the CR
+    // from the piece before, or it would put a second one before the LF.
+    const unsigned end = 1u << (c.local.size() + 1);
+    for (unsigned cuts = 0; cuts < end; ++cuts) {
       ToNetworkLineEnds converter;
       std::string out, piece;
-      converter.Convert(std::string_view(c.local).substr(0, cut), &piece);
-      out += piece;
-      // The piece still holds the first half's output here. Convert has to replace it, not append,
-      // or that half would count twice.
-      converter.Convert(std::string_view(c.local).substr(cut), &piece);
-      out += piece;
-      EXPECT_EQ(out, c.network) << cut;
-    }
-  }
-  // A CR is dropped before an LF and kept elsewhere, be it between two letters or at the very end.
-  const Case to_local[] = {{"a\nb\n", "a\r\nb\r\n"}, {"a\rb\n", "a\rb\r\n"}, {"x\r", "x\r"}, {"\n", "\r\n"}};
+      for (std::string_view part : Pieces(c.local, cuts)) {
+        // From the second part on, the piece still holds the output of the part before. Convert
+        // has to replace it, not append, or that output would count twice.
+        converter.Convert(part, &piece);
+        out += piece;
+      }
+      EXPECT_EQ(out, c.network) << cuts;
+    }
+  }
+  // A CR is dropped before an LF and kept elsewhere, be it between two letters, before another CR
+  // or at the very end. An LF without a CR has nothing to drop.
+  const Case to_local[] = {{"a\nb\n", "a\r\nb\r\n"}, {"a\rb\n", "a\rb\r\n"}, {"x\r", "x\r"},
+                           {"\n", "\r\n"},           {"a\r\n", "a\r\r\n"},   {"a\nb", "a\nb"}};
   for (const auto &c : to_local) {
-    for (std::size_t cut = 0; cut <= c.network.size(); ++cut) {
+    const unsigned end = 1u << (c.network.size() + 1);
+    for (unsigned cuts = 0; cuts < end; ++cuts) {
       ToLocalLineEnds converter;
       std::string out, piece;
-      converter.Convert(std::string_view(c.network).substr(0, cut), &piece);
-      out += piece;
-      converter.Convert(std::string_view(c.network).substr(cut), &piece);
-      out += piece;
+      for (std::string_view part : Pieces(c.network, cuts)) {
+        converter.Convert(part, &piece);
+        out += piece;
+      }
       // After a last CR, only the end of the input shows that no LF follows. Finish gives what was
       // held back for that reason, and has to leave the piece empty when nothing was, since its
       // content is added once more.
       converter.Finish(&piece);
       out += piece;
-      EXPECT_EQ(out, c.local) << cut;
+      EXPECT_EQ(out, c.local) << cuts;
     }
   }
 }
@@ -308,6 +423,7 @@
       {ReplyTo::TransferStart, 530, FTP4W_ERR_LOGIN_REFUSED},
       {ReplyTo::Type, 530, FTP4W_ERR_LOGIN_REFUSED},
       {ReplyTo::ChangeDir, 530, FTP4W_ERR_LOGIN_REFUSED},
+      {ReplyTo::MakeDir, 530, FTP4W_ERR_LOGIN_REFUSED},
       {ReplyTo::System, 530, FTP4W_ERR_LOGIN_REFUSED},
       {ReplyTo::Quote, 530, 530},
       {ReplyTo::TransferEnd, 530, FTP4W_ERR_UNEXPECTED_REPLY},
@@ -317,4 +433,46 @@
   }
 }
 
+// The public header states most refusals for 4xx and 5xx as a whole, so whole families are checked.
+TEST(ResultTable, RefusalsByFamily) {
+  struct Case {
+    ReplyTo to;
+    int temporary;  // the result for 400 to 499
+    int permanent;  // the result for 500 to 599
+  };
+  const Case cases[] = {
+      {ReplyTo::Greeting, FTP4W_ERR_NO_FTP_SERVER, FTP4W_ERR_NO_FTP_SERVER},
+      {ReplyTo::User, FTP4W_ERR_LOGIN_REFUSED, FTP4W_ERR_LOGIN_REFUSED},
+      {ReplyTo::Pass, FTP4W_ERR_LOGIN_REFUSED, FTP4W_ERR_LOGIN_REFUSED},
+      {ReplyTo::ChangeDir, FTP4W_ERR_FILE_ACTION, FTP4W_ERR_FILE_ACTION},
+      {ReplyTo::MakeDir, FTP4W_ERR_FILE_ACTION, FTP4W_ERR_FILE_ACTION},
+      {ReplyTo::RemoveDir, FTP4W_ERR_FILE_ACTION, FTP4W_ERR_FILE_ACTION},
+      {ReplyTo::Delete, FTP4W_ERR_DELETE_TEMPORARY, FTP4W_ERR_FILE_ACTION},
+      {ReplyTo::RenameFrom, FTP4W_ERR_FILE_ACTION, FTP4W_ERR_FILE_ACTION},
+      {ReplyTo::RenameTo, FTP4W_ERR_FILE_ACTION, FTP4W_ERR_FILE_ACTION},
+      {ReplyTo::Size, FTP4W_ERR_FILE_ACTION, FTP4W_ERR_FILE_ACTION},
+      {ReplyTo::Type, FTP4W_ERR_TYPE_REFUSED, FTP4W_ERR_TYPE_REFUSED},
+      {ReplyTo::PrintDir, FTP4W_ERR_CANNOT_ACT, FTP4W_ERR_CANNOT_ACT},
+      {ReplyTo::TransferEnd, FTP4W_ERR_UNEXPECTED_REPLY, FTP4W_ERR_UNEXPECTED_REPLY},
+      {ReplyTo::Passive, kFallBack, kFallBack},
+      {ReplyTo::Active, kFallBack, kFallBack},
+      {ReplyTo::System, FTP4W_ERR_CANNOT_ACT, FTP4W_ERR_CANNOT_ACT},
+  };
+  for (int code = 400; code <= 599; ++code) {
+    // 530 is the exception to the families and has rows of its own above.
+    if (code == 530) continue;
+    for (const auto &c : cases) {
+      EXPECT_EQ(MapReply(c.to, code), code < 500 ? c.temporary : c.permanent)
+          << static_cast<int>(c.to) << " " << code;
+    }
+    // Five codes say that the file is at fault, the others that the transfer is refused.
+    const bool file = code == 450 || code == 451 || code == 452 || code == 550 || code == 553;
+    EXPECT_EQ(MapReply(ReplyTo::TransferStart, code), file ? FTP4W_ERR_REMOTE_FILE : FTP4W_ERR_TRANSFER_REFUSED)
+        << code;
+    // These two pass the server's code on.
+    EXPECT_EQ(MapReply(ReplyTo::Help, code), code);
+    EXPECT_EQ(MapReply(ReplyTo::Quote, code), code);
+  }
+}
+
 }  // namespace
